The JBIG2 benchmark's summary says "met" or "NOT met" for each of its four speed targets, but the program exits with status 0 either way. A script or build job that runs it cannot notice that encoding or decoding has become too slow without searching the printed text.

Please add a `--check_targets` command-line option. With it, the program should finish the summary as usual, then exit with status 2 and a short message on standard error if any of the four targets is missed. Without the option, the output and exit status should stay as they are.

The summary already makes the four decisions that matter. It compares `encMs` with 25 ms, `decMs` with half of `refMs`, `encMs` with `g4EncMs`, and `decMs` with twice `g4DecMs`. Each comparison sits inside a `printf` argument list, though, where it only picks the text "met" or "NOT met". `PrintSummary` returns `void`, and `main` returns 0 right after calling it, so the verdict exists only as text for a person to read.

Suppose `encMs` is 30, `g4EncMs` is 28, `decMs` is 4, `refMs` is 10 and `g4DecMs` is 3. The present lines print "NOT met" for the 25 ms target and again for the encode ratio of 1.07. They print "met" for decoding, because 4 is within both 5 and 6. The process then exits with 0. With the new lines the same text appears, and a plain run still exits with 0, but a run with `--check_targets` exits with 2. If `encMs` were 20 instead, all four comparisons would hold and both kinds of run would exit with 0.

I give each comparison a named `bool` next to `mpx`, use those names in the `printf` calls, and return their conjunction from `PrintSummary`. The alternative is to repeat the comparisons in a separate check, but then the printed verdict and the exit status could drift apart when somebody adjusts a target. With one value feeding both, a summary that says "NOT met" always goes with a failing check. The comparisons keep their operators and limits, so a time exactly on a limit still counts as met.

The check has to be optional. These are wall-clock times, and a debug build, a sanitizer build or a busy machine can miss a target without any fault in the codec. Somebody who runs the program just to look at the numbers should not get a failing status for that. A job that wants the stricter behaviour can ask for it on a machine where the limits make sense.

The argument handling needs some care. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would therefore be rejected today, so I take it out of the arguments before Google Benchmark looks at them. `std::remove_if` keeps the remaining arguments in order, and starting at `argv + 1` leaves the program name alone. When something was taken out, I lower `argc` and put a null pointer at the new end, so the array still has the form that `main` receives. Giving the option twice has the same effect as giving it once. A misspelling such as `--check_target` does not match, so it still reaches the library's check and ends with status 1 before the page is rendered.

I use status 2 for a missed target because 1 already means a bad argument here. A script can then tell a wrong command line from a slow codec. The message on standard error is brief, since the summary on standard output already shows which targets failed and by how much. `PrintSummary` returns only after it has removed its working folder, so a failing check leaves no files behind that a passing one would clean up.

One detail may surprise a reader. The times are printed with two decimals, while the comparison uses the full value. An `encMs` of 25.004 is shown as 25.00 ms and is still "NOT met", and with the option it now also makes the run fail. That is the present meaning of the verdict, and I would rather keep it than round before comparing.

The timings themselves cannot be pinned in a test, but the plumbing around them can be checked. A run with the option should get past the argument check, and its status should be 2 exactly when the summary contains "NOT met". A run without it should exit with 0 whatever the verdicts are. Combining the option with a `--benchmark_filter` argument, in either order, should leave the filter working. The opening comment states the targets, so I describe the option there as well.

@@ -7,6 +7,9 @@
 // and the stream size beside CCITT G4 (tiffcp -c g4) and JBIG1 (pbmtojbg) of
 // the same page. Targets: encode <= 25 ms on one core and within 1.0 x G4's
 // encode; decode <= half of jbig2dec's time and within 2 x G4's decode.
+//
+// With --check_targets the program exits with status 2 when the summary finds a
+// target missed, for scripts; without it a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -226,7 +229,8 @@
   return ms[ms.size() / 2];
 }
 
-void PrintSummary() {
+// Measures and prints the summary; true when all four speed targets are met.
+bool PrintSummary() {
   Fixture& f = Page();
   const fs::path pbm = f.dir / "page.pbm";
   const fs::path tif = f.dir / "page.tif";
@@ -255,13 +259,18 @@
   const double g4EncMs = MedianMs([&] { G4Encode(f.page); });
   const double g4DecMs = MedianMs([&] { bench::LibtiffDecode(g4tiff, g4rows); });
   const double mpx = Pixels() / 1e6;
+  // Each verdict is both printed and part of the result.
+  const bool encMet = encMs <= 25;
+  const bool decMet = decMs <= refMs / 2;
+  const bool encG4Met = encMs <= g4EncMs;
+  const bool decG4Met = decMs <= 2 * g4DecMs;
 
   std::printf("\nA4 text page %d x %d at 300 dpi (%.2f Mpixel)\n", f.page.Width(), f.page.Height(),
               mpx);
   std::printf("  %-28s %9.2f ms  %8.1f Mpixel/s   (target <= 25 ms: %s)\n", "encode (ours)", encMs,
-              mpx / encMs * 1e3, encMs <= 25 ? "met" : "NOT met");
+              mpx / encMs * 1e3, encMet ? "met" : "NOT met");
   std::printf("  %-28s %9.2f ms  %8.1f Mpixel/s   (target <= %.2f ms: %s)\n", "decode (ours)",
-              decMs, mpx / decMs * 1e3, refMs / 2, decMs <= refMs / 2 ? "met" : "NOT met");
+              decMs, mpx / decMs * 1e3, refMs / 2, decMet ? "met" : "NOT met");
   std::printf("  %-28s %9.2f ms  %8.1f Mpixel/s\n", "decode (libjbig2dec)", refMs,
               mpx / refMs * 1e3);
   std::printf("  %-28s %9.2f ms  %8.1f Mpixel/s\n", "CCITT G4 encode (libtiff)", g4EncMs,
@@ -270,24 +279,42 @@
               mpx / g4DecMs * 1e3);
   std::printf("  encode / G4 encode %.2f (target <= 1.0: %s), decode / G4 decode %.2f "
               "(target <= 2.0: %s)\n",
-              encMs / g4EncMs, encMs <= g4EncMs ? "met" : "NOT met", decMs / g4DecMs,
-              decMs <= 2 * g4DecMs ? "met" : "NOT met");
+              encMs / g4EncMs, encG4Met ? "met" : "NOT met", decMs / g4DecMs,
+              decG4Met ? "met" : "NOT met");
   std::printf(
       "  sizes: JBIG2 generic (ours) %zu bytes, CCITT G4 (tiffcp -c g4) %ju bytes, "
       "JBIG1 (pbmtojbg) %ju bytes\n",
       f.stream.size(), g4, jbg);
   std::error_code ec;
   fs::remove_all(f.dir, ec);
+  return encMet && decMet && encG4Met && decG4Met;
+}
+
+// Takes `flag` out of the arguments, keeping the order of the others; true when
+// it was there. Google Benchmark would report it as unrecognized.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* arg) { return arg == flag; });
+  if (kept == end) return false;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Page();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  const bool targetsMet = PrintSummary();
+  if (checkTargets && !targetsMet) {
+    std::fprintf(stderr, "JBIG2 speed targets NOT met\n");
+    return 2;
+  }
   return 0;
 }
